The tests of "Уточненный расчет" spend much of their time waiting. The button and menu cases run the expected refined search to its end before the window begins the same search, and the sweep test starts its expected search only after the sweep has finished. These searches do not depend on each other, so running them in turn lengthens the suite for nothing. The waiting should overlap wherever the searches are independent. Every present check should stay as strict as it is, and the tests should confirm that the window's own design is left alone meanwhile.

The expensive step in these tests is the refined search itself, the call to `refine()`. It makes and checks many candidate designs, while the clicks and text comparisons around it should cost little. The useful question is therefore how many searches a test waits for one after another, not how quickly it reads a label.

In `RefineCommand`, `refinedCopy()` copies the window's session, calls `refine()` on the copy and returns only when that search has ended. After that, `GetParam().run(*this, window())` starts the window's own search. The button and menu cases both go through this code, so each of them waits for two full searches in sequence. `ASweepRunsItAtEveryPoint` has the same shape: it waits for the sweep, then builds a copy with `F` set to "120" and refines it on the test's thread, and then calls `loadRow(1)`.

Nothing in the data forces that order. The expected session is a separate copy with its own message boxes, and its starting state is fixed at the moment of copying. Once the copy exists, its search needs nothing from the window, and the window needs nothing from it until the results are compared. The sequence comes only from calling `refine()` directly on the thread that also drives the window.

I want to run the copy's search on another thread while the window or the sweep works. The program already relies on this arrangement: the sweep window computes its points in a worker thread on a copy of the main window's state, so that the main window stays responsive. A test that refines a copy beside the window therefore asks nothing new of the session. Any tables the engine shares between sessions are probably safe for the same reason, though a run under a thread sanitizer is still worth doing.

The other obvious saving is to compute the expected design once and share it between the button and menu cases. I decide against it. Each case opens its own window on its own data folder, and the expectation is meant to come from the session of that very window. A shared result would tie the two cases together and would hide a difference in their starting states. Overlapping the searches keeps every case self-contained and also helps the sweep test, which needs a different frequency and could not use the shared result.

The copy, its boxes and the running search belong together, so I put them in one small class, `RefinedCopy`. Its constructor copies the session on the calling thread, applies any input the test wants changed, and only then starts `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get()`, which would silently bring the sequential wait back.

The order inside the constructor is what keeps the expectation right. The copy is complete before the constructor returns, so a click that follows cannot change what it started from. The frequency is also typed before the thread exists, so no input is written while the search reads it. Afterwards the test reaches the session through `refined()` and the number of boxes through `messageCount()`, and both wait for the search first. That leaves no moment at which two threads use the copy.

Lifetime needs equal care, because a fatal assertion can leave the test body while the search still runs. The future returned by `std::async` waits in its destructor, and members are destroyed in reverse order of declaration. With the future declared last, the thread has ended before the session and its boxes go away. The lambda holds the object's address, so I delete the copy operations. If the search throws, `get()` rethrows on the test's thread, where the test framework can report it as a failure of that test.

Suppose one search takes three seconds on a machine with a free core; this figure is only an illustration. Today the button case spends three seconds in `refinedCopy()` and three more in the window's search, about six in all. With the overlap both searches start almost together, and the case waits about three seconds for the slower one. The values compared at the end are the same in both arrangements, because both searches start from the same session state.

For the sweep, take the points 100 and 120. Today the test waits for both points, then for the expected search at "120", then for the search behind `loadRow(1)`. Under the new order the copy with `F` equal to "120" starts just before the click on `runButton()`, so its search runs during the sweep. When `refined()` is called it has probably finished already, and only the search of `loadRow(1)` still follows. That last search has to stay where it is, since loading the row is part of what the test examines.

Taking the copy before the sweep instead of after it rests on one assumption: the sweep does not alter the main window's session. I want the test to state that. It keeps the core and turns shown before the run, and after the sweep it expects the same texts and no `refineComparison()` in the window's session. It also expects `isRunning()` directly after the click. This is safe to demand, because the existing `finished.wait(120000)` already requires that the sweep has not ended by then.

`RefineCommand` gets a matching check. Between starting the copy and triggering the window's action, the window's session must hold no refined comparison. If the copy ever wrote into the session it came from, the later comparisons could pass for the wrong reason, and this line is there to catch that. The existing comparisons of core, turns, efficiency text, efficiency value and number of boxes keep their exact equality.

On a machine with a single core the overlap gains little, because the total work is unchanged. The sweep then shares the processor with one more search, which makes it slower by at most roughly the cost of that search. The limit of 120000 milliseconds should leave ample room for this, so I keep it. I also add no assertion about elapsed time, since such a check would depend on the load of the machine and fail at random.

With the class in place, `refinedCopy()` and the fixture's `copyBoxes` have no remaining purpose, so both go. Removing `copyBoxes` is more than tidiness: a box recorder in the fixture would be reachable from the test's thread while the search writes to it. The comment at the top of the file should also say that the expected design is computed beside the window, because a reader would otherwise assume a plain sequential call. The only new header needed is `<future>`.

@@ -2,6 +2,8 @@
 // the session's refined design and show it as the session shows it; the check window sets it
 // beside the classic automatic design until the next computation; a sweep runs it at every point.
 // The expected design is the same action on a copy of the window's session, as the window had it.
+// The copy searches on a thread of its own while the window or the sweep searches, so a test
+// waits for the longer of the two, not for one after the other.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
+#include <future>
 
 #include "check_dlg.h"
 #include "design_results.h"
@@ -33,17 +36,53 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
+// "Уточненный расчет" on a copy of a session, with boxes of its own. The copy is taken, and its
+// inputs typed, before the constructor returns; the search then runs on a thread of its own, as
+// a sweep's points do, while the test goes on. Whoever reads the outcome waits for it first, so
+// the copy and its boxes are never used by two threads at once.
+class RefinedCopy {
+ public:
+  using Typing = std::function<void(DesignInputs&)>;
+
+  explicit RefinedCopy(const ImpulsorSession& start, const Typing& type = {})
+      : session_(start, boxes_) {
+    if (type) type(session_.inputs());
+    // Not the default policy: it may put the search off until it is waited for.
+    search_ = std::async(std::launch::async, [this] { session_.refine(); });
+  }
+  // The search holds the address of this object.
+  RefinedCopy(const RefinedCopy&) = delete;
+  RefinedCopy& operator=(const RefinedCopy&) = delete;
+
+  // The session after the search.
+  const ImpulsorSession& refined() {
+    finish();
+    return session_;
+  }
+  // How many boxes the search showed.
+  std::size_t messageCount() {
+    finish();
+    return boxes_.shown.size();
+  }
+
+ private:
+  // Waits the first time; what the search threw is thrown here, on the test's thread.
+  void finish() {
+    if (search_.valid()) search_.get();
+  }
+
+  ScriptedBoxes boxes_;
+  ImpulsorSession session_;
+  // The last member, so the first destroyed: its destructor waits for the thread, which uses
+  // the members above, also when a failed assertion leaves the test early.
+  std::future<void> search_;
+};
+
 class RefineWindow : public MainWindowTest {
  public:
   using MainWindowTest::click;
 
  protected:
-  // The session as the window has it, after "Уточненный расчет" with its own boxes.
-  std::unique_ptr<ImpulsorSession> refinedCopy() {
-    auto copy = std::make_unique<ImpulsorSession>(window().session(), copyBoxes);
-    copy->refine();
-    return copy;
-  }
   CCheckDlg& openCheck() {
     clickMenu(window(), window().checkAction());
     EXPECT_NE(window().checkWindow(), nullptr);
@@ -55,8 +94,6 @@
         check.comparison()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return rows.isEmpty() ? nullptr : rows.front();
   }
-
-  ScriptedBoxes copyBoxes;
 };
 
 struct Trigger {
@@ -74,14 +111,17 @@
   ASSERT_TRUE(window().session().design().core.has_value());
   const StackOfCores shownCore = *window().session().design().core;
   ASSERT_EQ(shownCore.count, 1);
-  const auto expected = refinedCopy();
+  RefinedCopy copy(window().session());
+  // The copy's search is its own: the window has no refined design before its action.
+  EXPECT_FALSE(window().session().refineComparison().has_value());
   GetParam().run(*this, window());
-
-  EXPECT_EQ(shown(kCoreList).toStdString(), expected->inputs().core);
-  EXPECT_EQ(shown(kTurns).toStdString(), expected->inputs().w11);
-  EXPECT_EQ(shown(ctl::kEfficiency).toStdString(), expected->results().text(ctl::kEfficiency));
-  EXPECT_EQ(window().session().design().efficiency_percent, expected->design().efficiency_percent);
-  EXPECT_EQ(boxes.shown.size(), copyBoxes.shown.size()) << boxes.lastText();
+  const ImpulsorSession& expected = copy.refined();
+
+  EXPECT_EQ(shown(kCoreList).toStdString(), expected.inputs().core);
+  EXPECT_EQ(shown(kTurns).toStdString(), expected.inputs().w11);
+  EXPECT_EQ(shown(ctl::kEfficiency).toStdString(), expected.results().text(ctl::kEfficiency));
+  EXPECT_EQ(window().session().design().efficiency_percent, expected.design().efficiency_percent);
+  EXPECT_EQ(boxes.shown.size(), copy.messageCount()) << boxes.lastText();
 
   const auto& comparison = window().session().refineComparison();
   ASSERT_TRUE(comparison.has_value());
@@ -200,18 +240,27 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
   }
   actions->setCurrentIndex(CSweepDlg::kRefine);
+  const QString coreBefore = shown(kCoreList);
+  const QString turnsBefore = shown(kTurns);
+  // The second point's design, searched for beside the sweep from the state the sweep starts from.
+  RefinedCopy copy(window().session(), [](DesignInputs& inputs) { inputs.F = "120"; });
   QSignalSpy finished(&sweep, &CSweepDlg::sweepFinished);
   QTest::mouseClick(sweep.runButton(), Qt::LeftButton);
+  // The click only starts the searches; they do not hold the window.
+  EXPECT_TRUE(sweep.isRunning());
   ASSERT_TRUE(finished.wait(120000)) << sweep.stateLabel()->text().toStdString();
   ASSERT_EQ(sweep.result().rows.size(), 2u);
   for (const SweepRow& row : sweep.result().rows) EXPECT_TRUE(row.designed) << row.message;
 
-  auto expected = std::make_unique<ImpulsorSession>(window().session(), copyBoxes);
-  expected->inputs().F = "120";
-  expected->refine();
+  // The sweep worked on copies: the main window keeps its design until a row is loaded.
+  EXPECT_EQ(shown(kCoreList), coreBefore);
+  EXPECT_EQ(shown(kTurns), turnsBefore);
+  EXPECT_FALSE(window().session().refineComparison().has_value());
+
+  const ImpulsorSession& expected = copy.refined();
   sweep.loadRow(1);
-  EXPECT_EQ(shown(kCoreList).toStdString(), expected->inputs().core);
-  EXPECT_EQ(shown(kTurns).toStdString(), expected->inputs().w11);
+  EXPECT_EQ(shown(kCoreList).toStdString(), expected.inputs().core);
+  EXPECT_EQ(shown(kTurns).toStdString(), expected.inputs().w11);
   EXPECT_TRUE(window().session().refineComparison().has_value());
 }
 
